The code that allocates a chunk without throwing is written out three times in the zlib buffer code, and zlib's output window is set by hand in three places. FinishDeflate and Inflate also track their outcome in separate flags beside the zlib result, so a reader has to follow several breaks to see when each succeeds. Please state the chunk allocation and the output window set-up once each, and let the two loops succeed or fail on the zlib result itself. Return values, bytes written and behaviour when memory runs out must stay the same.

The same allocation sequence appears in the ChunkList constructor, in ChunkList::Append and in QMZZlibBuffer::Inflate. Each builds a Chunk around a nothrow array with used at 0, tests data, and moves the chunk into chunks_. Only the array size and the reaction to failure differ. The nothrow form matters, because a plain new in one of the three would turn a false return into an exception. I want that rule to stand in one place.

The second repetition is the pair next_out and avail_out. BeginDeflate and DrainFullBuffer both point zstream_ at the whole of outputBuffer_, and Inflate points its local z at the free tail of the last chunk. The two fields must always agree, since zlib trusts avail_out to bound what it writes at next_out. Setting them together through one function makes it harder to change one and forget the other.

The third awkwardness is the control flow. FinishDeflate has an endless loop with three breaks, two of which first set ok to false, and ok is then consulted again before the last write. Inflate carries both ok and ended, although the two only restate what the last inflate call returned, plus two early exits. In both loops, success means exactly that zlib reported Z_STREAM_END, so r can carry the loop's outcome alone.

For the allocation I choose a small function template in an unnamed namespace. ChunkList and QMZZlibBuffer each declare their own private Chunk struct, so an ordinary free function could not name either type. A template that deduces the type from the vector argument works, because access is checked on names and the helper never spells the private one. Sharing a single struct would be the other route, but that means changing the header, which is more than this cleanup needs.

AddChunk takes the vector and a size, and returns false with the vector untouched when the array cannot be allocated. The constructor ignores the result, which matches its present comment: the list then starts empty and Append allocates the first chunk itself. Append returns false as it does now. Inflate leaves its loop, still reaches inflateEnd, and returns false. The push_back itself can still throw if the vector cannot grow, exactly as today, and I leave that alone.

SetOutput takes the z_stream, a pointer and a byte count. It converts the count to uInt, as the Inflate code does already with a cast. For the deflate side the arguments are outputBuffer_ and kChunkSize, so after a drain the window is again the full 1024 bytes. In Inflate the count is kInflateChunkSize minus last.used, which is above 0 because a full last chunk has just been replaced by another one.

In FinishDeflate, r starts at Z_OK, and the loop continues while r is Z_OK or Z_BUF_ERROR and DrainFullBuffer succeeds. The drain still comes before every deflate call. If the drain fails, r keeps a value other than Z_STREAM_END, so the function returns false without writing the rest, just as ok being false prevents that write now. Any other zlib error ends the loop the same way. deflating_ is still cleared before the result is examined, so a failed finish still leaves the object in direct mode.

Take a stream whose last deflate call returns Z_STREAM_END with avail_out at 300. Today the loop breaks with ok true, rest is 1024 minus 300, which is 724, and those 724 bytes are written. With the new form, the loop stops because r is neither Z_OK nor Z_BUF_ERROR, the check for Z_STREAM_END passes, and the same 724 bytes go out. If that write returns a nonzero value, both forms return false.

Inflate must not borrow the tolerance for Z_BUF_ERROR. The present condition treats any result other than Z_OK and Z_STREAM_END as failure, and looping while r is Z_OK preserves that. The remaining check covers a call that returns Z_OK but produces no output when avail_in and left are both 0, meaning the input ended early. It breaks with r still at Z_OK, so the function returns false. If the same condition holds together with Z_STREAM_END, the break is harmless, because the loop would end anyway and the result is still true.

For damaged input, suppose inflate returns Z_DATA_ERROR after producing 10 bytes in a fresh chunk. Today last.used becomes 10, ok becomes false, and the function returns false. In the new form last.used is still updated right after the call, so it is also 10, and the loop condition fails on r. The return is false again, and the partial bytes remain in the chunk. Keeping the update ahead of every exit test is therefore the ordering I have to respect.

Append keeps its arithmetic. With 1000 bytes used in the last chunk and 100 more to add, it copies 24 bytes, finds the chunk full on the next pass, and asks for another chunk for the remaining 76. Before and after, that second chunk has used at 0 when the copy begins. Only the three allocation statements give way to a single call, so the condition that decides when a chunk is needed stays as it is.

No caller needs to change, since every signature stays the same. The existing tests already expect false from Inflate on damaged data and true for a null input, and they check a deflate stream finished with no data written. Useful additional checks would be a truncated zlib block returning false, a payload inflating past 65536 bytes so that a second chunk is taken, and a compressed stream longer than 1024 bytes so that DrainFullBuffer runs. Allocation failure is harder to provoke in a test, so I rely on reading the three call sites for that.

@@ -13,10 +13,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Adds an empty chunk of `size` bytes; false, with the list unchanged, when its memory cannot be
+// had. A template because ChunkList and QMZZlibBuffer each have a Chunk type of their own.
+template <typename Chunk>
+bool AddChunk(std::vector<Chunk>& chunks, int32_t size) {
+  Chunk next{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]), 0};
+  if (!next.data) return false;
+  chunks.push_back(std::move(next));
+  return true;
+}
+
+// Makes the `room` bytes at `out` the place where zlib puts its next output.
+void SetOutput(z_stream& z, uint8_t* out, int32_t room) {
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(room);
+}
+
+}  // namespace
+
 // When this allocation fails the list starts empty, and Append allocates its first chunk itself.
 ChunkList::ChunkList() {
-  Chunk first{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kChunkSize]), 0};
-  if (first.data) chunks_.push_back(std::move(first));
+  AddChunk(chunks_, kChunkSize);
 }
 
 bool ChunkList::Append(int32_t length, const void* data) {
@@ -25,9 +44,7 @@
   int32_t done = 0;
   while (done < length) {
     if (chunks_.empty() || chunks_.back().used == kChunkSize) {
-      Chunk next{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kChunkSize]), 0};
-      if (!next.data) return false;
-      chunks_.push_back(std::move(next));
+      if (!AddChunk(chunks_, kChunkSize)) return false;
     }
     Chunk& last = chunks_.back();
     // Example: a last chunk with 1000 bytes used and 100 to append takes 24 here, then a fresh
@@ -70,8 +87,7 @@
   deflating_ = true;
   // Compressed output collects in outputBuffer_; it reaches the file only when full, or at
   // FinishDeflate.
-  zstream_.next_out = outputBuffer_;
-  zstream_.avail_out = kChunkSize;
+  SetOutput(zstream_, outputBuffer_, kChunkSize);
   return true;
 }
 
@@ -80,8 +96,7 @@
   // keeps accumulating.
   if (zstream_.avail_out != 0) return true;
   if (output_->Write(outputBuffer_, kChunkSize) != 0) return false;
-  zstream_.next_out = outputBuffer_;
-  zstream_.avail_out = kChunkSize;
+  SetOutput(zstream_, outputBuffer_, kChunkSize);
   return true;
 }
 
@@ -103,27 +118,16 @@
 
 bool QMZZlibBuffer::FinishDeflate() {
   if (!output_ || !deflating_) return false;
-  bool ok = true;
-  for (;;) {
-    if (!DrainFullBuffer()) {
-      ok = false;
-      break;
-    }
-    // Z_FINISH is repeated until Z_STREAM_END, draining a full buffer before each call.
-    int r = deflate(&zstream_, Z_FINISH);
-    if (r == Z_STREAM_END) break;
-    if (r != Z_OK && r != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
-  }
+  // Z_FINISH is repeated until Z_STREAM_END, draining a full buffer before each call.
+  int r = Z_OK;
+  while ((r == Z_OK || r == Z_BUF_ERROR) && DrainFullBuffer()) r = deflate(&zstream_, Z_FINISH);
   // Cleared even on failure, so later Write and Tell calls go to the file directly; the deflater
   // itself is kept for reset.
   deflating_ = false;
+  if (r != Z_STREAM_END) return false;
   // The bytes produced since the last drain; with avail_out at 300, 724 bytes are written.
   int32_t rest = kChunkSize - static_cast<int32_t>(zstream_.avail_out);
-  if (ok && rest > 0) ok = output_->Write(outputBuffer_, rest) == 0;
-  return ok;
+  return rest <= 0 || output_->Write(outputBuffer_, rest) == 0;
 }
 
 int32_t QMZZlibBuffer::Tell() {
@@ -150,9 +154,8 @@
   if (inflateInit(&z) != Z_OK) return false;
   auto* in = static_cast<const uint8_t*>(data);
   int64_t left = length;
-  bool ended = false;
-  bool ok = true;
-  while (ok && !ended) {
+  int r = Z_OK;
+  while (r == Z_OK) {
     if (z.avail_in == 0 && left > 0) {
       // avail_in is a uInt, so the input is fed in slices of at most 1 GiB.
       uInt take = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
@@ -163,31 +166,20 @@
     // A new chunk is started when none is in use or the last one is full, and a chunk left from an
     // earlier call is reused before any allocation.
     if (chunksUsed_ == 0 || chunks_[chunksUsed_ - 1].used == kInflateChunkSize) {
-      if (chunksUsed_ == chunks_.size()) {
-        Chunk next{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kInflateChunkSize]), 0};
-        if (!next.data) {
-          ok = false;
-          break;
-        }
-        chunks_.push_back(std::move(next));
-      }
+      if (chunksUsed_ == chunks_.size() && !AddChunk(chunks_, kInflateChunkSize)) break;
       ++chunksUsed_;
     }
     Chunk& last = chunks_[chunksUsed_ - 1];
-    z.next_out = last.data.get() + last.used;
-    z.avail_out = static_cast<uInt>(kInflateChunkSize - last.used);
+    SetOutput(z, last.data.get() + last.used, kInflateChunkSize - last.used);
     uInt before = z.avail_out;
-    int r = inflate(&z, Z_NO_FLUSH);
+    r = inflate(&z, Z_NO_FLUSH);
     last.used += static_cast<int32_t>(before - z.avail_out);
-    if (r == Z_STREAM_END) {
-      ended = true;
-    } else if (r != Z_OK || (before == z.avail_out && z.avail_in == 0 && left == 0)) {
-      // Damaged data, or input used up before the stream's end.
-      ok = false;
-    }
+    // No progress and no input left: the data stops before the stream's end.
+    if (before == z.avail_out && z.avail_in == 0 && left == 0) break;
   }
   inflateEnd(&z);
-  return ok && ended;
+  // Damaged data, missing input and a failed allocation all leave r at something else.
+  return r == Z_STREAM_END;
 }
 
 int64_t QMZZlibBuffer::Total() const {
